When qagame-roomd fails, its error line often leaves the operator guessing. A failure while setting up, starting or stopping the server prints only the inner message, so the three look alike. A lone --tls-cert or --tls-key goes on to the server as half a pair, with no mention of the missing flag. An unreadable default settings location gives only the library's wording. Failures to block or await the stop signals are ignored, and a failed wait even ends with status 0. Each of these should give a clear message and status 1. Settings file errors should read as they do now.

The command has one handler for failures: it catches `std::exception`, prints "qagame-roomd: " followed by `e.what()`, and returns 1. That suits a settings file error, because the loader's messages already have the form "FILE:LINE: what is wrong". It serves the other failures less well. Constructing the `Server`, calling `start` and calling `stop` all end in the same bare line, and nothing in it says which of the three went wrong or which address was being tried.

The two signal calls are worse, because their results are dropped. Both `pthread_sigmask` and `sigwait` return an error number instead of throwing. If `sigwait` returned EINVAL, `received` would probably still hold its initial 0, so the log would say "signal 0: stopping" and the process would stop as if asked to. A service manager would then see a clean exit. If `pthread_sigmask` failed, the server would start with the signals unblocked, and a later SIGTERM could kill it before `stop` ran. Neither failure is likely with a fixed set of two valid signals, but each costs only a short check.

For both calls I throw `std::system_error` with the returned number and `std::generic_category()`, which adds the system's text to my own. With EINVAL the wait failure then reads "qagame-roomd: cannot wait for SIGTERM or SIGINT: Invalid argument" on a typical Linux system, and the status is 1. The masking call currently sits before the `try`, where a throw would end in `std::terminate`, so it has to move inside. It stays ahead of the `Server` construction, so new threads still inherit the mask. Printing and returning on the spot would also work, but it would duplicate the handler's report.

For the context of server failures I use one string, `failurePrefix`, declared outside the `try` so that the handler can read it. It starts empty, becomes "cannot set up the server: " before construction, then "cannot start on ADDRESS: " with the real address, and later "cannot stop cleanly after signal N: ". The alternative is a nested `try` around each call that rethrows with a longer text. That would need three more handlers, and the one around the constructor would force `server` into an awkward declaration.

The prefix must be cleared once `start` returns. Otherwise a failure in `waitForTermination` would be announced as a failure to start, which is worse than no context at all. It also stays empty while the settings are read, so settings file errors keep their exact text. The inner message is always printed in full after the prefix, so anything that searches the output for it still finds it. If the text from `start` already names the address, the address appears twice, which I accept.

As an example, take a listen address of 127.0.0.1:7350 and suppose `start` throws with the text "Address already in use". At present the operator sees "qagame-roomd: Address already in use". With the prefix the line is "qagame-roomd: cannot start on 127.0.0.1:7350: Address already in use". The status is 1 in both cases.

The TLS flags replace the file's values as a pair. With `--tls-cert cert.pem` alone, `settings.tlsKey` becomes empty even if the file has a key, and the half pair travels on to the server. `checkSettings` refuses half a pair, probably during construction, but it knows nothing about flags, so an operator whose file does contain a key may be puzzled. I compare `tlsCert.empty()` with `tlsKey.empty()` and throw when they differ. The example then gives "--tls-cert needs --tls-key too: the two flags replace the settings file's pair together".

I considered the parser's own dependency check for these flags, but it would leave through the parser's exit code instead of 1. Checking in `main` also treats an empty value as a flag not given, which is how the present condition already reads it. With both flags set, the values are copied as before, and with neither the file's pair stands.

The default settings path is tested with the throwing form of `std::filesystem::exists`. A missing file is an ordinary false, but a directory that may not be searched raises the library's exception, whose wording does not say that this was the default settings file. The `std::error_code` form needs care, because it returns false in both cases. Ignoring the code would silently start the server on built-in values. I therefore throw when `error` is set, naming the path, the reason and `--config` as the way around it. A missing file leaves the code clear, so such a machine still starts on the defaults.

A test can run the command with only `--tls-cert`, then with only `--tls-key`, and expect status 1 and the name of the missing flag. Starting on a port that is already taken should print the "cannot start on" prefix with the address. A broken file given with `--config` should still print its message directly after "qagame-roomd: ". Default settings under a directory without search permission should give the new message, provided that the test does not run as root. The signal failures are hard to provoke from outside, so I would leave them to review.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,8 +22,16 @@
     qa::roomd::Settings settings;
     if (!configFile.empty()) {
         settings = qa::roomd::loadSettingsFile(configFile);
-    } else if (auto path = qa::roomd::defaultSettingsPath(); path && std::filesystem::exists(*path)) {
-        settings = qa::roomd::loadSettingsFile(*path);
+    } else if (auto path = qa::roomd::defaultSettingsPath()) {
+        // exists() answers false both for a missing file and when it could not look; only the
+        // second sets `error`, and it must not pass for a machine without a settings file.
+        std::error_code error;
+        if (std::filesystem::exists(*path, error)) {
+            settings = qa::roomd::loadSettingsFile(*path);
+        } else if (error) {
+            throw std::runtime_error("cannot look for the default settings file " + path->string() + ": " +
+                                     error.message() + " (--config names another file)");
+        }
     }
     qa::roomd::applyEnvironment(settings);
     return settings;
@@ -36,7 +46,10 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     int received = 0;
-    sigwait(&signals, &received);
+    // The error comes back as the result, not in errno; unchecked, it would look like a signal 0.
+    if (const int error = sigwait(&signals, &received); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for SIGTERM or SIGINT");
+    }
     return received;
 }
 
@@ -78,19 +91,29 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // A new thread inherits the mask of the thread that creates it, so this has to come before the
-    // Server is constructed.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Says what the server was doing when an exception below ended it, and goes in front of the
+    // exception's text. Empty wherever that text is clear on its own, as a settings file's
+    // "FILE:LINE: what is wrong" is.
+    std::string failurePrefix;
     try {
+        // A new thread inherits the mask of the thread that creates it, so this has to come before
+        // the Server is constructed.
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
+        }
         qa::roomd::Settings settings = loadSettings(configFile);
         if (!listen.empty()) {
             settings.listen = listen;
         }
-        // The two TLS flags replace the file's values as a pair. With --tls-cert alone the key
-        // becomes empty, so a certificate from the command line is not combined with a key from
-        // the settings file.
-        if (!tlsCert.empty() || !tlsKey.empty()) {
+        // The two TLS flags replace the file's values as a pair: a certificate from the command
+        // line is not combined with a key from the settings file. One flag alone is refused here,
+        // where the message can name the missing one.
+        if (tlsCert.empty() != tlsKey.empty()) {
+            const std::string missing = tlsKey.empty() ? "--tls-cert needs --tls-key" : "--tls-key needs --tls-cert";
+            throw std::runtime_error(missing + " too: the two flags replace the settings file's pair together");
+        }
+        if (!tlsCert.empty()) {
             settings.tlsCert = tlsCert;
             settings.tlsKey = tlsKey;
         }
@@ -109,15 +132,20 @@
         if (!publicAddress.empty()) {
             settings.cluster.publicAddress = publicAddress;
         }
+        failurePrefix = "cannot set up the server: ";
         // Copied out first, because the next line moves the settings into the server.
         std::string address = settings.listen;
         qa::roomd::Server server(std::move(settings));
+        failurePrefix = "cannot start on " + address + ": ";
         server.start(address);
+        // Started: a failed wait must not be reported as a failed start.
+        failurePrefix.clear();
         int signal = waitForTermination();
         qa::roomd::log().info("signal {}: stopping", signal);
+        failurePrefix = "cannot stop cleanly after signal " + std::to_string(signal) + ": ";
         server.stop();
     } catch (const std::exception& e) {
-        std::cerr << "qagame-roomd: " << e.what() << "\n";
+        std::cerr << "qagame-roomd: " << failurePrefix << e.what() << "\n";
         return 1;
     }
     return 0;
